The screenshot program accepts a folder and nothing else, so every run renders every picture. Someone working on one state of the bus picker has to render the whole set again and find the one or two files that matter. Let the caller name the shots wanted after the folder, with the picker that switches to dark surroundings selectable in the same way as the others. A name that matches no shot should stop the run with exit code 2, before the folder is created, and show which names are valid. Running with only a folder must still render everything.

The program checks `argc != 2` right after it constructs `QApplication`, so the folder is the one argument it accepts. From there it always walks through all of `shots` on light and on dark surroundings, and then enters a bare block for the picker that switches to dark while it is open. Nothing on the command line can narrow that down. For someone adjusting only the scrolled list, most of the output of each run is irrelevant.

Shot names are the natural thing to select by. Each entry in `shots` already carries a `name`, and the loop passes over these entries, so a name maps directly onto one turn of the inner loop. I considered selecting by output file name or by colour scheme as well. A single file name would separate the light picture from the dark one, but those two are normally compared side by side, so a shot name that gives both is more useful and easier to type.

The switched picker is the awkward case, because it is built in its own block and has no entry in `shots`. I don't want to force it into that vector: it changes its palette after it is shown, which the loop has no notion of. Instead it gets a name of its own, `switched-to-dark`, held in the constant `switchedShot`, and its block becomes conditional on that name. The same constant goes into the set of known names, so the check and the condition cannot disagree.

Names that match nothing need a clear answer. If the program ignored them, a typing mistake would produce an empty run with exit code 0, which looks like success. `shotsToRender` therefore reports each unknown name on stderr, then prints the known ones, and returns an absent value that `main` turns into exit code 2. That is the code the program already uses for wrong usage, and one wrong name among several right ones also stops the run, so nobody mistakes a partial set for the full request.

The set of known names is built from `shots` itself, not written out a second time. A shot added to that vector later becomes selectable and appears in the error message without further work. The consequence is that the names can only be checked once `shots` is filled. At present the folder is created before that point, so a mistyped name would leave an empty folder behind. I move the `mkpath` call below the name check to avoid this. A folder that cannot be created still gives the same message and exit code 1.

Take the arguments `out scrolled`. Today `argc` is 3, so the program prints its usage line and returns 2 without rendering anything. With the new behaviour `shotsToRender` returns a set holding only `scrolled`. The loop skips every other entry on both passes, the last block is not entered, and the folder receives `picker-scrolled-light.png` and `picker-scrolled-dark.png`.

Now take `out scroled`, with one letter missing. Today this gives the usage line again, which says nothing about shots. With the new behaviour stderr says that no shot is called 'scroled' and then lists the valid names, in alphabetical order because they are kept in a `std::set`. The exit code is 2, and `out` is not created if it did not exist.

With `out` alone the list of names is empty, and `shotsToRender` returns all the known names. The loop then skips nothing and the last block runs, so existing invocations get the same pictures as before. Naming a shot twice is harmless, since the set keeps it once. The range `argv + 2` to `argv + argc` is safe because the check before it guarantees at least two arguments. `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option such as `-platform` is not mistaken for a shot name.

Two texts go out of date and have to follow. The comment at the top calls the folder the only argument, so it now explains the names, with one ordinary shot and the switched one as examples. The usage line gains an optional `[<shot>...]`. The check itself becomes `argc < 2`, which means that a missing folder is still refused with exit code 2.

A test would have to run the program on the offscreen platform and look at the folder afterwards. It should pin down four cases: no names gives the full set, `scrolled` gives exactly its two files, `switched-to-dark` gives exactly its one file, and a valid name next to an unknown one gives exit code 2 with no folder created. The last case matters most, because it covers both the strict check and the new position of `mkpath`.

@@ -1,6 +1,9 @@
 // Renders the bus picker in each of its four states, a list of long texts and a scrolled list, on
 // light and on dark surroundings, and a picker whose surroundings turn dark while it is open, to
-// PNG files in the folder given as the only argument. Run with QT_QPA_PLATFORM=offscreen.
+// PNG files in the folder given as the first argument. The arguments after it name the shots to
+// render, for example "scrolled" for picker-scrolled-light.png and picker-scrolled-dark.png, or
+// "switched-to-dark" for picker-switched-to-dark.png; without them every shot is rendered.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QDir>
@@ -75,19 +78,35 @@
   return buses;
 }
 
+// The name of the shot whose surroundings turn dark while the picker is open.
+constexpr const char* switchedShot = "switched-to-dark";
+
+// The shots to render: the named ones, or all the known ones when none is named. Absent when a
+// name is not a known shot; every such name is then reported, and the known shots are listed.
+std::optional<std::set<std::string>> shotsToRender(const std::set<std::string>& known,
+                                                   const std::vector<std::string>& named) {
+  if (named.empty()) return known;
+  bool allKnown = true;
+  for (const auto& name : named) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "pellix-ui-screenshots: no shot is called '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return std::set<std::string>(named.begin(), named.end());
+  std::fprintf(stderr, "the shots are:");
+  for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pellix-ui-screenshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pellix-ui-screenshots <folder> [<shot>...]\n");
     return 2;
-  }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(folder.path())) {
-    std::fprintf(stderr, "pellix-ui-screenshots: cannot create %s\n", argv[1]);
-    return 1;
   }
 
   std::optional<std::uint64_t> chosen = BusListItem::previewSamples()[0].id();
@@ -125,9 +144,22 @@
     shots.push_back({"scrolled", many, true});
   }
 
+  std::set<std::string> known{switchedShot};
+  for (const auto& shot : shots) known.insert(shot.name);
+  const auto wanted = shotsToRender(known, std::vector<std::string>(argv + 2, argv + argc));
+  if (!wanted) return 2;
+
+  // Created only now, so that a mistyped shot name leaves no empty folder behind.
+  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!QDir().mkpath(folder.path())) {
+    std::fprintf(stderr, "pellix-ui-screenshots: cannot create %s\n", argv[1]);
+    return 1;
+  }
+
   int failures = 0;
   for (const auto& [scheme, palette] : {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
     for (const auto& shot : shots) {
+      if (!wanted->contains(shot.name)) continue;
       QWidget* footer = shot.footer ? new QPushButton("Open Bus") : nullptr;  // owned by the picker
       BusPicker picker("Choose a CAN Bus", selection, shot.content, footer);
       picker.setPalette(palette);
@@ -150,7 +182,7 @@
   }
   // A picker made on light surroundings that then switch to dark ones, as when the desktop's
   // appearance changes while it is open.
-  {
+  if (wanted->contains(switchedShot)) {
     BusPickerContent missing;
     missing.pellixIsMissing = true;
     missing.onRetry = [] {};
